The receive batching tests leave three rules of TCommPort unchecked. No case shows that characters already handed over stop counting towards the next batch. None shows that the longest delay is measured from the first waiting character while further ones keep trickling in. None shows that batching configured on an open port takes effect only after the port is opened again. A regression in any of these would delay or split messages without a test failing. Please cover the three rules with cases that stay reliable on a loaded machine, and keep the existing cases as they are.

The comment at the top of these tests gives the short version of batching: characters reach the handler together, either at once when the predicate accepts them or after the longest delay. The declaration of SetReceiveBatching promises more than that. The predicate is given the characters not yet handed over, maxDelay counts from the arrival of the first of them, and the setting takes effect at the next Open(). Those three details are what the owner of a port relies on, so I want each of them pinned by its own case.

The delay is the clearest gap. IncompleteBatchIsHandedOverAfterTheLongestDelay sets 30ms and sends "xyz" in a single Send call, so the first and the last character arrive practically together. A port that restarted its timer with each new character would still deliver "xyz" about 30ms later and pass. On a line where characters keep coming without completing a batch, however, that port would hold them back for as long as they kept coming.

To tell the two behaviours apart, I keep the line busy. The new case sets 200ms and sends one "x" roughly every 20ms, until the handler has been called or 100 pieces have gone out. With the documented rule, the handler runs about 200ms after the first "x", the loop stops and counts holds one entry. With a restarted timer, the pieces go on for at least two seconds, each normally arriving well before 200ms have passed, so counts is still empty at the end and the check fails.

I deliberately do not assert how many "x" characters the batch holds, or how long the hand-over took. If the test thread is held up, fewer pieces go out before the delay expires, and an exact count would then fail for a correct port. A stall can at worst let a wrong port slip through once, whereas a correct port has nearly two seconds of slack.

For the predicate, a mark such as the one EndsWithBang probably looks for says little about how much text it was given. A predicate that depends on the length does. With pending.size() >= 4, "ab" has to wait and "cd" completes the first batch. Then "ef" has to wait again, because only two characters are pending. If the port still counted "abcd", the predicate would see six characters and release "ef" at once, which the 50ms wait would notice. After "gh", received is "abcdefgh" and counts has two entries. The lambda captures nothing, so it needs no synchronisation whichever thread calls it.

For the time at which the setting takes effect, the neighbouring cases that use batching call SetReceiveBatching before Open(), so they cannot show what happens in the other order. The new case opens the port first, then sets EndsWithBang with 10s and sends "a". That must arrive although it has no "!". RunUntil gives up after five seconds by default, so a port that applied the batching immediately would still be holding "a" and the assertion would fail. After Close() and Open(), "b" must wait and "!" must release both, which leaves received at "ab!" and counts at two entries. Checking only the first half would also pass for a port that ignored the setting altogether, so the reopening belongs in the same case.

I considered extending the existing cases instead. WithoutBatchingEveryArrivalIsHandedOver, for instance, could switch batching on halfway through. That would blur what a failure means, and the names of these tests already read as one rule each. Separate cases next to the related ones keep that, and the existing checks stay as strict as they are.

Nothing else has to change apart from the comment at the top, which should state the three rules now that the tests cover them. The fixture already provides port, peer, received, counts and RunUntil. The waits that expect silence add about 150ms and the trickle adds about 200ms, which seems a fair price. What I take from the declaration rather than from the port's implementation is that a closed port can be opened again on the same pseudo-terminal, and the existing wording about the next Open() supports that.

@@ -1,6 +1,8 @@
 // Receive batching: characters that arrive piece by piece reach the handler
 // together, at once when the owner's predicate says they are complete, else
-// after the longest delay.
+// after the longest delay. The predicate judges only characters not yet
+// handed over, the delay runs from the first of them, and a new setting
+// counts from the next Open().
 #include "port_fixture.h"
 
 namespace veltrano::testing {
@@ -23,6 +25,21 @@
     EXPECT_EQ(counts.size(), 1u);
 }
 
+TEST_F(PortTest, PredicateSeesOnlyWhatWasNotYetHandedOver) {
+    port.SetReceiveBatching([](std::string_view pending) { return pending.size() >= 4; }, 10s);
+    port.Open();
+    ASSERT_TRUE(peer.Send("ab"));
+    EXPECT_FALSE(RunUntil([&] { return !counts.empty(); }, 50ms));
+    ASSERT_TRUE(peer.Send("cd"));
+    ASSERT_TRUE(RunUntil([&] { return received == "abcd"; }));
+    // The batch handed over no longer counts towards the next one.
+    ASSERT_TRUE(peer.Send("ef"));
+    EXPECT_FALSE(RunUntil([&] { return counts.size() > 1; }, 50ms));
+    ASSERT_TRUE(peer.Send("gh"));
+    ASSERT_TRUE(RunUntil([&] { return received == "abcdefgh"; }));
+    EXPECT_EQ(counts.size(), 2u);
+}
+
 TEST_F(PortTest, IncompleteBatchIsHandedOverAfterTheLongestDelay) {
     port.SetReceiveBatching(EndsWithBang, 30ms);
     port.Open();
@@ -34,12 +51,38 @@
     ASSERT_TRUE(RunUntil([&] { return received == "xyz1!"; }));
 }
 
+TEST_F(PortTest, LongestDelayRunsFromTheFirstCharacter) {
+    port.SetReceiveBatching(EndsWithBang, 200ms);
+    port.Open();
+    // The pieces come closer together than the delay: one that began again
+    // with each piece would not run out while they keep coming.
+    for (int piece = 0; piece < 100 && counts.empty(); ++piece) {
+        ASSERT_TRUE(peer.Send("x"));
+        RunUntil([&] { return !counts.empty(); }, 20ms);
+    }
+    EXPECT_EQ(counts.size(), 1u);
+}
+
 TEST_F(PortTest, WithoutBatchingEveryArrivalIsHandedOver) {
     port.Open();
     ASSERT_TRUE(peer.Send("a"));
     ASSERT_TRUE(RunUntil([&] { return received == "a"; }));
     ASSERT_TRUE(peer.Send("b"));
     ASSERT_TRUE(RunUntil([&] { return received == "ab"; }));
+    EXPECT_EQ(counts.size(), 2u);
+}
+
+TEST_F(PortTest, BatchingSetWhileOpenStartsWithTheNextOpen) {
+    port.Open();
+    port.SetReceiveBatching(EndsWithBang, 10s);
+    ASSERT_TRUE(peer.Send("a"));
+    ASSERT_TRUE(RunUntil([&] { return received == "a"; }));
+    port.Close();
+    port.Open();
+    ASSERT_TRUE(peer.Send("b"));
+    EXPECT_FALSE(RunUntil([&] { return counts.size() > 1; }, 50ms));
+    ASSERT_TRUE(peer.Send("!"));
+    ASSERT_TRUE(RunUntil([&] { return received == "ab!"; }));
     EXPECT_EQ(counts.size(), 2u);
 }
 
